Rotation code hides bad input. A zero axis, forward or quaternion quietly becomes the identity, a NaN axis or forward looks just the same, and infinite values come out as NaN or zero components. Vector3::smoothDamp can likewise leave NaN in the caller's velocity without a word. By the time an object visibly points the wrong way, the values that caused it are gone.

Please have these cases reported on standard error, with the offending values and whether the length was near zero or not finite. A fault that repeats every frame must not flood the output, and returned values must stay exactly as they are.

The functions here answer unusable input with a plausible rotation. angleAxis normalises its axis and returns identity() when the result is the zero vector, lookRotation does the same with forward, and normalized() returns identity() when the length m is below 1e-12. Those answers are sensible, because a game should keep running when a direction collapses. The trouble is that nothing records the event, so a wrong heading looks like a deliberate one.

The zero test also covers more than zero. Vector3::normalized divides only when the magnitude is greater than 1e-5, and that comparison is false for NaN, so a NaN axis comes back as the zero vector and then as the identity. A NaN that started in some earlier calculation is therefore erased at this point. A report has to look at the vector as it was given, because the normalised one no longer shows the difference.

Infinite values take another path. An axis of (inf, 0, 0) has an infinite magnitude, which passes the 1e-5 test, and inf divided by inf is NaN. The equality test against 0.0f in angleAxis is then false, so the NaN goes on into the returned quaternion. In Quaternion::normalized() the check m < 1e-12f is false both for NaN and for infinity, so those values pass straight to the division.

The last gap is Vector3::smoothDamp, whose body lives in this file. Mathf::smoothDamp computes velocity as (out - original) / deltaTime when it lands on the target. With a deltaTime of 0 and current already equal to target, that is 0 / 0. The returned position is right, but the caller's velocity is now NaN and is fed back in on the next call. That makes the cause and the visible symptom fall in different frames.

I want to report these cases and leave the results alone. Throwing or asserting would turn a harmless collapsed direction into a crash, and callers do depend on the soft answer: RaceOpponents passes toward directly to lookRotation, and Transform::setForward does the same with its argument. So each check only observes, and the existing early returns and divisions stay where they are.

For output I choose std::fprintf to stderr. This is a low-level math file whose includes are only its own header and Mathf.h, and pulling in an engine service for logging would invert that layering. Each report is a single fprintf call holding the whole line, which should keep reports from different threads from being mixed within a line.

Volume is the main design question, since these functions probably run many times per frame. Printing every fault would bury everything else, while printing only the first would hide whether it went on. I report the 1st, 2nd, 4th, 8th occurrence and so on, with the number in the message. A fault that occurs 1000 times gives 10 lines, the last of them for occurrence 512, which shows that it is persistent.

The counters are function-local statics, one for each checked argument, so a flood of bad forward vectors does not silence the first bad up vector. They are atomic because rotations may be built on several threads, and relaxed ordering is enough for a plain tally. The cost of this scheme is that two objects failing at the same check share a counter, so the second one may go unreported until the next power of two. I accept that, since the aim is to point at the kind of fault and its values.

For directions, the check takes both the given vector and its normalised form. A usable direction has a squared length of about 1 after normalising, and an unusable one has 0 or NaN, so testing for more than 0.5 separates them and needs no second copy of the 1e-5 limit. Writing the test as an early return for good values also means NaN falls through to the report. The wording then comes from the length of the given vector, either near zero or not finite.

Take angleAxis(90, (0, 0, 0)). Today it returns (0, 0, 0, 1) and prints nothing. Afterwards it returns the same quaternion, and stderr receives "Quaternion::angleAxis axis (0, 0, 0): length is near zero [occurrence 1]". With an axis of (NaN, 0, 0) the returned value is the identity again, both before and after, but the message now says that the length is not finite. That sends the reader to the arithmetic that produced the axis.

A second example is the quaternion (1e20, 0, 0, 0). Its squared components overflow a float, so m is infinite, the test against 1e-12 fails, and normalized() returns (0, 0, 0, 0), which is not a rotation at all. I keep that result, since changing it is a separate decision, but the values and the non-finite length are now printed. This is why the message speaks of the length rather than claiming that a component is infinite.

lookRotation needs a distinction for up. An up that is parallel to forward is an ordinary request, such as looking straight up with the default up vector, and it already has its own branch, so it stays quiet. An up with no usable length is different: a zero up lands in that same branch by accident, and a NaN up passes the 1e-10 comparison and goes on with a broken side axis. I check up separately, after the forward test, so that an unusable zero forward produces one report and not two. The price is one extra normalisation per call.

fromToRotation has the least obvious fallback. A zero from or to makes the dot product 0, so neither of the tests near 1 and -1 applies and the result ends up as the identity without any explicit zero check. I check both vectors there and add a comment that says so. An infinite input may be reported twice, once for the argument and once when the NaN result reaches normalized(), and I think that is useful, because normalized() on its own can only show the quaternion and not who built it.

Tests should pin down that results do not change: the identity for a zero axis and for a zero forward, and an unchanged position from smoothDamp when deltaTime is 0 at the target. If a test captures stderr, it should see one line for the first bad axis, no line for the third, and none for a parallel up. The counters live as long as the process, so such a test should compare relative counts or run in a process of its own. One thing still to be checked is whether some callers pass zero directions on purpose, for example for a body at rest, because they will now produce a few lines.

@@ -3,13 +3,73 @@
  * through fromBasis, or uses fromToRotation if up gives no side axis; slerp and rotateTowards both
  * hand a limited factor to slerpUnclamped. As q and -q are the same rotation, the blends flip one
  * input when needed and angle ignores the sign of the dot product. A zero axis, forward or
- * quaternion gives the identity.
+ * quaternion gives the identity. The check functions below report such inputs, and non-finite ones,
+ * on stderr; they only observe and never change a result.
  */
 #include "engine/math/Quaternion.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+// Counts how often one check has failed. Atomic, as rotations may be built on several threads.
+using FaultCount = std::atomic<unsigned long long>;
+
+// Counts a fault and returns its number if it is due for a report, otherwise 0. Only the 1st, 2nd,
+// 4th, 8th and so on are due, so a fault that returns every frame stays in view without burying the
+// rest of the output.
+static unsigned long long faultDue(FaultCount& count) {
+    unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Speaks of the length and not the components, because large finite components can overflow it.
+static const char* lengthFault(float length) {
+    return std::isfinite(length) ? "length is near zero" : "length is not finite";
+}
+
+static bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports a vector that has no usable direction. unit must be given.normalized(); given itself is
+// needed for the message, as normalizing turns NaN into zero.
+static void checkDirection(const char* argument, const Vector3& given, const Vector3& unit,
+                           FaultCount& count) {
+    // The squared length is about 1 for a usable direction and 0 or NaN for any other; NaN fails
+    // the comparison and so gets reported.
+    if (unit.sqrMagnitude() > 0.5f) return;
+    if (unsigned long long n = faultDue(count)) {
+        std::fprintf(stderr, "Quaternion::%s (%g, %g, %g): %s [occurrence %llu]\n", argument, given.x,
+                     given.y, given.z, lengthFault(given.magnitude()), n);
+    }
+}
+
+// Reports a quaternion that cannot be normalized; the limit is the one normalized() uses.
+static void checkLength(const Quaternion& q, float length, FaultCount& count) {
+    if (length >= 1e-12f && std::isfinite(length)) return;
+    if (unsigned long long n = faultDue(count)) {
+        std::fprintf(stderr, "Quaternion::normalized (%g, %g, %g, %g): %s [occurrence %llu]\n", q.x, q.y,
+                     q.z, q.w, lengthFault(length), n);
+    }
+}
+
+// Reports a damping step that left a non-finite position or velocity. The velocity from before the
+// step tells whether the fault arose in this step or was carried in by the caller.
+static void checkDamping(const Vector3& position, const Vector3& before, const Vector3& after,
+                         float smoothTime, float deltaTime, FaultCount& count) {
+    if (isFinite(position) && isFinite(after)) return;
+    if (unsigned long long n = faultDue(count)) {
+        std::fprintf(stderr,
+                     "Vector3::smoothDamp: position (%g, %g, %g), velocity (%g, %g, %g) -> (%g, %g, %g), "
+                     "smoothTime %g, deltaTime %g [occurrence %llu]\n",
+                     position.x, position.y, position.z, before.x, before.y, before.z, after.x, after.y,
+                     after.z, smoothTime, deltaTime, n);
+    }
+}
 
 Quaternion Quaternion::euler(float xDeg, float yDeg, float zDeg) {
     float hx = xDeg * Mathf::Deg2Rad * 0.5f, hy = yDeg * Mathf::Deg2Rad * 0.5f,
@@ -24,6 +84,8 @@
 
 Quaternion Quaternion::angleAxis(float deg, const Vector3& axis) {
     Vector3 n = axis.normalized();
+    static FaultCount axisFaults{0};
+    checkDirection("angleAxis axis", axis, n, axisFaults);
     // Without this a zero axis would leave (0, 0, 0, cos h), which is generally not a unit
     // quaternion.
     if (n.sqrMagnitude() == 0.0f) return identity();
@@ -69,6 +131,8 @@
 
 Quaternion Quaternion::normalized() const {
     float m = std::sqrt(x * x + y * y + z * z + w * w);
+    static FaultCount lengthFaults{0};
+    checkLength(*this, m, lengthFaults);
     if (m < 1e-12f) return identity();
     return {x / m, y / m, z / m, w / m};
 }
@@ -107,11 +171,15 @@
 }
 
 Quaternion Quaternion::lookRotation(const Vector3& forward, const Vector3& up) {
+    static FaultCount forwardFaults{0}, upFaults{0};
     Vector3 f = forward.normalized();
+    checkDirection("lookRotation forward", forward, f, forwardFaults);
     if (f.sqrMagnitude() == 0.0f) return identity();
+    checkDirection("lookRotation up", up, up.normalized(), upFaults);
     Vector3 r = Vector3::cross(up, f);
     if (r.sqrMagnitude() < 1e-10f) {
-        // up is parallel to forward: rotate from +z straight onto f
+        // up is parallel to forward: rotate from +z straight onto f. Looking straight up or down is
+        // a valid request, so only an up without a usable length has been reported above.
         return fromToRotation(Vector3::forward(), f);
     }
     r = r.normalized();
@@ -121,7 +189,12 @@
 }
 
 Quaternion Quaternion::fromToRotation(const Vector3& from, const Vector3& to) {
+    static FaultCount fromFaults{0}, toFaults{0};
     Vector3 a = from.normalized(), b = to.normalized();
+    // A zero vector makes d 0 and the cross product zero, which ends as the identity without any
+    // explicit test, so these reports are the only sign of it.
+    checkDirection("fromToRotation from", from, a, fromFaults);
+    checkDirection("fromToRotation to", to, b, toFaults);
     float d = Vector3::dot(a, b);
     if (d >= 1.0f - 1e-7f) return identity();
     // Opposite vectors have no unique axis and their cross product vanishes, so any perpendicular
@@ -191,9 +264,14 @@
 // Each axis runs separately with its own velocity component and no speed limit.
 Vector3 Vector3::smoothDamp(const Vector3& current, Vector3 target, Vector3& velocity, float smoothTime,
                             float deltaTime) {
-    return {Mathf::smoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime),
-            Mathf::smoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime),
-            Mathf::smoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime)};
+    static FaultCount dampingFaults{0};
+    const Vector3 before = velocity;
+    Vector3 next{Mathf::smoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime),
+                 Mathf::smoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime),
+                 Mathf::smoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime)};
+    // A deltaTime of 0 with current already at target divides 0 by 0 and leaves NaN in velocity.
+    checkDamping(next, before, velocity, smoothTime, deltaTime, dampingFaults);
+    return next;
 }
 
 } // namespace engine
